The static-client steps of EnumClientsFollowsTheListOfThatServer repeat the same call and checks five times, and two of them depend on a hand-written reset of next that is easy to forget. Make each static step a single check that cannot pass on a leftover next value.

The test walks the static list of server a through one shared next variable. Each of the five static steps is an ASSERT_EQ on the result of EnumStaticClients followed by an EXPECT_EQ on next, and the last two steps also need next = 9 in front. That assignment matters because the step from a2 leaves next at 0, which is also the value expected from b1 and o1. If someone dropped it or added a similar step without it, a call that returned 0 without writing next would still pass.

I put the preset, the call and the result check into a local lambda, static_after, which returns next. Each step then becomes one EXPECT_EQ on its own line, so a wrong handle is still reported at the step that found it. A void lambda taking the expected handle could keep ASSERT_EQ, but it would report every mismatch from the same line inside the lambda. Because static_after returns a value, its result check has to be EXPECT_EQ. A nonzero result therefore still fails the test, but the later steps now run as well. The message includes the starting handle, so the failing call can be identified.

Take the step from b1. Today next is set to 9, the call clears it and the check sees 0; without the assignment, next would already be 0 from the previous step. With static_after(b1), next always starts at 9, so an unwritten next comes back as 9 and fails against 0. For static_after(a1) the expected value is still a2, as it is now.

The two EnumOnlineClients calls stay as they are. The first expects o1, which is nonzero, and so the second starts from a nonzero next without any preset. They still need a next of their own, declared just before them. The comment above the test describes the preset, so it should now say that it applies to each static step. The starting handles, expected handles and the two explanatory messages remain the same.

@@ -264,27 +264,25 @@
 }
 
 // Enumeration follows only the named server's list of that kind. From a client of another server,
-// or from an online client, EnumStaticClients returns 0 with next 0. next is preset to 9 so that
-// the clearing shows.
+// or from an online client, EnumStaticClients returns 0 with next 0. Each static step presets next
+// to 9 so that an unwritten next shows.
 TEST_F(OperationsTest, EnumClientsFollowsTheListOfThatServer) {
   const Handle a = AddServer(9001), b = AddServer(9002);
   const Handle a1 = AddStatic(a, MakeClient(Ip("10.0.0.1"), ACCESS_FULL));
   const Handle a2 = AddStatic(a, MakeClient(Ip("10.0.0.2"), ACCESS_FULL));
   const Handle b1 = AddStatic(b, MakeClient(Ip("10.0.0.1"), ACCESS_FULL));
   const Handle o1 = AddOnline(a, MakeClient(Ip("10.0.0.3"), ACCESS_FULL));
+  const auto static_after = [&](Handle client) {
+    Handle next = 9;
+    EXPECT_EQ(registry_.EnumStaticClients(a, client, next), 0) << "from handle " << client;
+    return next;
+  };
+  EXPECT_EQ(static_after(0), a1);
+  EXPECT_EQ(static_after(a1), a2);
+  EXPECT_EQ(static_after(a2), 0u);
+  EXPECT_EQ(static_after(b1), 0u) << "a client of another server";
+  EXPECT_EQ(static_after(o1), 0u) << "an online client";
   Handle next = 0;
-  ASSERT_EQ(registry_.EnumStaticClients(a, 0, next), 0);
-  EXPECT_EQ(next, a1);
-  ASSERT_EQ(registry_.EnumStaticClients(a, a1, next), 0);
-  EXPECT_EQ(next, a2);
-  ASSERT_EQ(registry_.EnumStaticClients(a, a2, next), 0);
-  EXPECT_EQ(next, 0u);
-  next = 9;
-  ASSERT_EQ(registry_.EnumStaticClients(a, b1, next), 0) << "a client of another server";
-  EXPECT_EQ(next, 0u);
-  next = 9;
-  ASSERT_EQ(registry_.EnumStaticClients(a, o1, next), 0) << "an online client";
-  EXPECT_EQ(next, 0u);
   ASSERT_EQ(registry_.EnumOnlineClients(a, 0, next), 0);
   EXPECT_EQ(next, o1);
   ASSERT_EQ(registry_.EnumOnlineClients(b, 0, next), 0);
